When a check of the drawn text fails, the test output gives only positions and a count of differing pixels. Nobody can see what the panel showed, which makes a failure on a build machine hard to judge. Add an opt-in: if the environment variable TEST_PICTURES_DIR names a directory, a failing drawing check saves the panel's picture there, and the message says where. If the glyphs themselves differ from the reference, also save how the panel should have looked. With the variable unset or empty, checks and messages stay as they are.

ExpectTextDrawnAt captures the panel into `shown` and then makes four checks on that image. When one of them fails, the image is thrown away and only text remains: a y value, two rectangles, or the number that DifferingPixels returns. The WhiteOutside check has no message of its own at all. The most useful evidence is already in memory at the moment of failure, so the gap is simply that nobody gets to keep it.

The pixel comparison suffers most. If the text is drawn at y=48 and 37 pixels differ from the reference, the message today says that 37 is not 0 and adds "not the reference text at y=48". That could be a different antialiasing, a wrong font or something drawn over the glyphs, and the number cannot tell these apart. A picture of the panel beside a picture of the wanted result would usually settle it at a glance.

I want this to be opt-in, because a test run should not write files that nobody asked for. An environment variable suits that: it reaches the test program through whatever runner starts it, and it needs no new member or parameter, so the tests that call ExpectTextDrawnAt stay untouched. A variable that is set but empty counts as unset, since an empty directory name would otherwise scatter files in the working directory.

The alternative is to save a picture in TearDown whenever the test has failed. That would need only one call, but the panel may have been painted again by then, because a non-fatal failure lets the test go on. Saving the very image that the check examined avoids that doubt. It also keeps the saving inside the streamed message of each assertion, and googletest evaluates that part only on failure, so a passing check pays for nothing except formatting a short name.

The file name has to keep pictures apart. Callers run ExpectTextDrawnAt once per paint in loops, so a single test can fail several times. I therefore build the name from the test suite, the test, the paint count and y. For a test Bounces in a suite Drawing, at paint 3 and y=48, with the variable set to /tmp/pictures, the panel goes to /tmp/pictures/Drawing-Bounces-paint3-y48-drawn.bmp. The wanted picture gets the same name with "wanted" in place of "drawn". If two checks fail on the same capture, the second writes the same image under the same name, which does no harm.

Parameterised tests have slashes in their suite and test names, and a slash would turn part of the name into a directory. Replacing each slash with an underscore keeps the file directly in the chosen directory. A relative directory is made absolute before the path is printed, because a runner may start the program from a place that the reader of the log does not know. The directory is created if it does not exist yet. I ignore the result of that step, since the save that follows fails anyway if the directory is unusable.

A failed save needs some care. wxWidgets reports file errors through its log, and in a GUI program the default log target can show a dialog, which would stall an unattended run. A wxLogNull silences the log while the picture is written. The failure message then says "cannot save the picture" with the path, so the problem is still reported next to the check that wanted the picture. It adds no failure of its own, because the check has already failed.

For the format I choose BMP over PNG. wxWidgets registers its BMP handler by itself, whereas PNG needs a handler to be added first, and whether the test program does that would have to be checked. The panel is only a few hundred pixels on a side at the normal scale, so the larger files hardly matter.

The wanted picture should have the same size as the captured one, so that the two can be laid over each other. The reference patch alone would be just the glyphs, and the reader would have to line them up by hand. So I paste the patch onto a white image of the panel's size at the position of `expected`, which already takes clipping at the panel's edge into account. I save this second picture only for the pixel comparison. The earlier ink check already prints both rectangles, and the panel's picture is enough to go with them.

With the variable unset, the helper returns an empty string, so the note streamed after the 37-pixel failure reads exactly as it does now. With it set, the same message gains two lines, one for each picture. A test of this should set the variable to a temporary directory, provoke a failure with a y that is a few pixels off, and check that the named file exists and loads at the panel's size. A second case should leave the variable unset and confirm that the message names no picture. The conditions of all four checks stay the same, so which tests pass does not change.

@@ -2,10 +2,58 @@
 
 #include "support/Yield.h"
 
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <string>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Names the directory that receives the pictures of failed drawing checks.
+// While it is unset or empty, none are saved.
+constexpr const char* picturesVariable = "TEST_PICTURES_DIR";
+
+// Saves a picture under the running test's name and returns the line that
+// tells of it in a failure message; empty when no pictures are asked for.
+std::string SavePicture(const wxImage& picture, const wxString& what)
+{
+    wxString directory;
+    if (!wxGetEnv(picturesVariable, &directory) || directory.empty())
+    {
+        return {};
+    }
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::Format("%s-%s-%s.bmp", test->test_suite_name(), test->name(), what);
+    // A parameterised test has slashes in its name.
+    name.Replace("/", "_");
+    // The toolkit may report an error in a dialog, which would stall the run.
+    const wxLogNull quiet;
+    wxFileName file(directory, name);
+    file.MakeAbsolute();
+    // If this fails, so does the saving below.
+    file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString path = file.GetFullPath();
+    // BMP, since the toolkit registers its handler without being asked.
+    const bool saved = picture.SaveFile(path, wxBITMAP_TYPE_BMP);
+    return (saved ? "\npicture saved as " : "\ncannot save the picture ") + path.utf8_string();
+}
+
+// A white picture of the given size with the patch pasted at the position.
+wxImage OnWhite(const wxSize& size, const wxImage& patch, const wxPoint& position)
+{
+    wxImage picture(size);
+    picture.Clear(255);
+    picture.Paste(patch, position.x, position.y);
+    return picture;
+}
+
+} // namespace
 
 void ShownFrameTest::SetUp()
 {
@@ -101,22 +149,28 @@
 {
     constexpr int textX = 40;
     const wxImage shown = CaptureClientArea(panel);
+    // One test may check many paints: each has pictures of its own.
+    const wxString pictureName = wxString::Format("paint%d-y%d", Paints(), y);
     // Where the reference's ink falls at (40, y), less what lies outside the
     // panel. Compared as a whole: a clipped glyph's ink box may be narrower.
     wxRect expected = reference.offset;
     expected.Offset(textX, y);
     expected.Intersect(wxRect(shown.GetSize()));
-    ASSERT_FALSE(expected.IsEmpty()) << "y=" << y << " lies outside the panel";
+    ASSERT_FALSE(expected.IsEmpty())
+        << "y=" << y << " lies outside the panel" << SavePicture(shown, pictureName + "-drawn");
     const wxRect ink = InkBox(shown);
     ASSERT_TRUE(!ink.IsEmpty() && expected.Contains(ink))
         << "text expected at y=" << y << ", within " << testing::PrintToString(expected)
-        << ", ink found at " << testing::PrintToString(ink);
+        << ", ink found at " << testing::PrintToString(ink)
+        << SavePicture(shown, pictureName + "-drawn");
     wxRect inReference(expected);
     inReference.Offset(-textX - reference.offset.x, -y - reference.offset.y);
-    EXPECT_EQ(DifferingPixels(shown.GetSubImage(expected), reference.ink.GetSubImage(inReference)),
-              0)
-        << "not the reference text at y=" << y;
-    EXPECT_TRUE(WhiteOutside(shown, expected));
+    const wxImage wanted = reference.ink.GetSubImage(inReference);
+    EXPECT_EQ(DifferingPixels(shown.GetSubImage(expected), wanted), 0)
+        << "not the reference text at y=" << y << SavePicture(shown, pictureName + "-drawn")
+        << SavePicture(OnWhite(shown.GetSize(), wanted, expected.GetPosition()),
+                       pictureName + "-wanted");
+    EXPECT_TRUE(WhiteOutside(shown, expected)) << SavePicture(shown, pictureName + "-drawn");
 }
 
 } // namespace testsupport
